Some serializable tests handle a failed step badly. If a check fails while the test's session waits for a row the other session holds, the test never ends: leaving it waits for a statement that only the other session's commit or rollback could release. In the session-level test, a failed update or commit by the other session does not stop the test, which goes on with wrong data and may block too. Such failures should end the test promptly at the step that failed. A test should also cover abandoning such a wait, with the session still usable afterwards.

The test with the two endings, commit and rollback, runs the serializable UPDATE through std::async while the other session holds row 1. The future sits in the local variable waiting. Between its creation and waiting.get() there are two fatal checks, ASSERT_TRUE(awaitWaiter()) and the ASSERT_EQ on the other session's ending. Either of them returns from the test body when it fails, and that early return is where the trouble starts.

A future obtained from std::async blocks in its destructor until the task has finished. On an early return, waiting is destroyed before other, because other was created first. The UPDATE is still waiting for row 1, and other still holds that row with bal = 7 uncommitted. Row locks in this simulator wait without limit unless a limit is set, so the destructor never returns and the destruction of other is never reached. A failed check therefore shows up as a hung test program.

Take the commit case and suppose the other session answers the commit with an error instead of "ok". Today ASSERT_EQ records the failure and returns, and the test then blocks in the destructor of waiting if the row is still locked. With the new code, the same return destroys a WaitingStatement, which cancels the UPDATE, waits for it to finish and lets the test end with that one failure. When nothing fails, code() returns the same value as waiting.get() did: 8177 for commit and 0 for rollback.

The way out is Session::cancel(), the one session call that may come from another thread while a statement runs. The running statement then fails with ORA-01013, and errorOf turns that into a return value, so the task ends normally. The thread-based peer already uses this call to break its own session out of a wait when a test fails half-way. The test's own session has no such protection, and that is the gap I want to close.

I considered declaring waiting before other, so that the other session would go first and release the row. That would make correctness depend on declaration order, which the next person could easily undo, and on the peer's session end releasing the lock in both modes. Setting a lock wait limit is no better, because it would change what the test exercises, and it would probably not reach a peer in another process. A small class whose destructor cancels states the intent where the statement is started.

The destructor has to tell whether the outcome was already collected. std::future::get() leaves the future invalid, so code_.valid() is true only when nobody has called code(). On the normal path the destructor therefore does nothing, and no stray cancel reaches the session. On the abandoned path the statement may have finished just before the cancel, in which case the cancel would fail the session's next call instead. That is why the destructor waits for the task and then calls clearCancel(), which drops a cancel that found nothing to stop.

The session-level test has a related weakness in otherSets. Its two ASSERT_EQ checks sit inside a lambda, so a failure returns from the lambda and not from the test. Suppose the update in otherSets("150") fails. The commit is skipped, the next query still matches the expected 100, and the test goes on to commit and expect 150 where the row still holds 100. The second failure then looks like a snapshot bug, although the real fault came earlier.

It can also hang. If the update in otherSets("160") succeeds but its commit fails, the other session may still hold row 1, and a few lines later this session updates that row and waits for it. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that went wrong. I keep the lambda and its two checks as they are, since their messages already show which answer was wrong, and add a comment so that a later call is wrapped as well.

The cancelling path runs only when something fails, so without a test of its own it could break unnoticed. I add a case that abandons a wait on purpose. The other session sets row 1 to 7, the serializable session starts its UPDATE, and the scope ends once awaitWaiter() reports the wait. Afterwards the session must still read 100, because the other change is uncommitted, and must be able to commit.

In that case the other session then commits, a third session must read 7, and the file must hold no snapshot and no kept rows. It runs in both modes, with the other session in its own process and on a thread, like the rest of the suite. I do not assert ORA-01013 there, because the case is about a wait whose outcome nobody collects. The existing expectations all stay, so a passing run still checks everything it checks today.

@@ -57,6 +57,51 @@
     EXPECT_EQ(snapshotState(), (Rows{{"0", "0"}}));
 }
 
+// A statement running on a thread of its own while the test goes on, and
+// the ORA code it ends with. A test that leaves without asking for the code
+// (a check failed half-way) breaks the statement out of its wait: the one
+// who holds the row may end only after this object does.
+class WaitingStatement {
+public:
+    WaitingStatement(vnsim::Session &s, const std::string &sql)
+        : session_(s), code_(std::async(std::launch::async, [&s, sql] { return errorOf(s, sql); }))
+    {
+    }
+    ~WaitingStatement()
+    {
+        if (!code_.valid())
+            return;
+        session_.cancel();
+        code_.wait();
+        // A statement that ended just before leaves the cancel to no one.
+        session_.clearCancel();
+    }
+    WaitingStatement(const WaitingStatement &) = delete;
+    WaitingStatement &operator=(const WaitingStatement &) = delete;
+    // Waits for the statement's end; to be asked once.
+    int code() { return code_.get(); }
+
+private:
+    vnsim::Session &session_;
+    std::future<int> code_;
+};
+
+TEST_P(SerializableTest, AbandonedWaitEndsAndTheSessionGoesOn)
+{
+    auto other = otherSession();
+    ASSERT_EQ(other->ask("exec UPDATE acct SET bal = 7 WHERE id = 1"), "ok 1");
+    exec(*a_, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+    {
+        WaitingStatement waiting(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
+        ASSERT_TRUE(awaitWaiter());
+    }
+    EXPECT_EQ(query(*a_, "SELECT bal FROM acct WHERE id = 1"), (Rows{{"100"}}));
+    a_->commit();
+    ASSERT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(readBack("SELECT bal FROM acct WHERE id = 1"), (Rows{{"7"}}));
+    EXPECT_EQ(snapshotState(), (Rows{{"0", "0"}}));
+}
+
 // How the other transaction, which changed the row before the serializable
 // one began, ends while the serializable one waits for the row.
 struct WaitEndCase {
@@ -75,10 +120,10 @@
         ASSERT_EQ(other->ask("exec UPDATE acct SET bal = 7 WHERE id = 1"), "ok 1");
         exec(*a_, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
         EXPECT_EQ(query(*a_, "SELECT bal FROM acct WHERE id = 1"), (Rows{{"100"}}));
-        auto waiting = std::async(std::launch::async, [&] { return errorOf(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1"); });
+        WaitingStatement waiting(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
         ASSERT_TRUE(awaitWaiter());
         ASSERT_EQ(other->ask(c.how), "ok");
-        EXPECT_EQ(waiting.get(), c.error);
+        EXPECT_EQ(waiting.code(), c.error);
         a_->commit();
         EXPECT_EQ(readBack("SELECT bal FROM acct WHERE id = 1"), (Rows{{c.bal}}));
         EXPECT_EQ(snapshotState(), (Rows{{"0", "0"}}));
@@ -88,6 +133,8 @@
 TEST_P(SerializableTest, SessionLevelTakesEachTransactionsSnapshotAtItsFirstStatement)
 {
     auto other = otherSession();
+    // A failed check in here leaves the lambda alone: its calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto otherSets = [&](const char *bal) {
         ASSERT_EQ(other->ask(std::string("exec UPDATE acct SET bal = ") + bal + " WHERE id = 1"), "ok 1");
         ASSERT_EQ(other->ask("commit"), "ok");
@@ -95,25 +142,25 @@
     const std::string one = "SELECT bal FROM acct WHERE id = 1";
     exec(*a_, "ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE");
     EXPECT_EQ(query(*a_, one), (Rows{{"100"}}));
-    otherSets("150");
+    ASSERT_NO_FATAL_FAILURE(otherSets("150"));
     EXPECT_EQ(query(*a_, one), (Rows{{"100"}}));
     a_->commit();
     // The next transaction starts with the next statement.
     EXPECT_EQ(query(*a_, one), (Rows{{"150"}}));
-    otherSets("160");
+    ASSERT_NO_FATAL_FAILURE(otherSets("160"));
     EXPECT_EQ(query(*a_, one), (Rows{{"150"}}));
     EXPECT_EQ(errorOf(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1"), 8177);
     // A query's INSERT reads the snapshot too, through PL/SQL as well.
     exec(*a_, "CREATE TABLE seen (bal NUMBER)");
     EXPECT_EQ(query(*a_, one), (Rows{{"160"}}));
-    otherSets("165");
+    ASSERT_NO_FATAL_FAILURE(otherSets("165"));
     exec(*a_, "BEGIN INSERT INTO seen SELECT bal FROM acct WHERE id = 1; END;");
     a_->commit();
     EXPECT_EQ(readBack("SELECT bal FROM seen"), (Rows{{"160"}}));
     // READ COMMITTED again: each statement reads the latest commits.
     exec(*a_, "ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED");
     EXPECT_EQ(query(*a_, one), (Rows{{"165"}}));
-    otherSets("170");
+    ASSERT_NO_FATAL_FAILURE(otherSets("170"));
     EXPECT_EQ(query(*a_, one), (Rows{{"170"}}));
     EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1"), 1u);
     a_->commit();
